When a list with match records gets further games through the ordinary listing path, and no game filter is being asked, the players of all those games are counted, even of games that were not matched at their root. The per-game rule refuses such games, so their players can stay counted after the games leave. Listing should follow the same rule whether or not a filter is set. The forced or dirty-years recount and the rebuild on a change of source also each spell out the same refill sequence; that sequence should exist once, with the results and notifications of both unchanged.

The players list depends on one question, asked per game: does this root count? `PassesPlayers` answers it, and in a list with match records a root has to be in `m_matchedGames`. `CountPlayers` asks it both when counting in and when counting out, so the two directions balance only if every game was let in under that same answer.

`CountListedPlayers` breaks this. When `playersFromVisible` is false or `games.Filter()` is null, it hands the whole list to `players.AddGames` and returns. The shortcut is meant to save a test per game when there is no filter to ask, but the filter is only one of the conditions. The condition never looks at `games.HasMatchRecords()`, so in a matching list the shortcut skips the match condition too. The slower path below it does call `PassesPlayers`, which means the outcome for the same game depends on whether a filter happens to be set.

Take a matching list with players on, no filter, and a match set holding only game A. Listing a root B that was not matched takes the shortcut today, and B's Black and White players are counted in. When B is later taken out, `CountPlayers` asks `PassesPlayers`, gets false because B is not in the set, and leaves those players counted. With the new condition, `HasMatchRecords()` is true, so the list is narrowed first and B never reaches `AddGames`. If A and B arrived in one list, only A would go over.

The shortcut itself is worth keeping. An ordinary list has no match records, and without a filter in force every root handed in is going to count, so a test per game would buy nothing on a large collection. I therefore narrow its condition instead of dropping it: it applies when the filter is not asked and there are no match records. For an ordinary list with three games and no filter, all three still go to `AddGames` in one call with the same `games.IsBatch()` value.

The narrowing loop is also what the recount needs, so I put it in a file-local function, `PassingGames`, that returns the passing roots in their given order. It only uses the public `PassesPlayers`, so the class declaration stays as it is. A private member would do as well, but it would widen the change to the header for no gain.

The second weakness is the refill. `RebuildPlayers` and `RecountPlayersIfNeeded` both clear the players silently, build the lookup, count games silently, reset the dirty years, mark the list for sorting, notify once, then filter and sort. Two copies of such an order-sensitive sequence can easily drift apart. I move it into a second file-local function, `RefillPlayers`, which takes the list of games already chosen. Each caller is then left with the part that really differs, namely which games count.

That difference has to survive. `RebuildPlayers` takes the visible rows or all rows and deliberately does not ask the filter again, because the row count has settled the matter; it checks only the match set. `RecountPlayersIfNeeded` goes through all rows and asks the full rule. Routing both through `PassingGames` would look tidier, but a rebuild would then consult the filter a second time and could disagree with the visible part if the filter had changed without being applied. So the rebuild keeps its own loop and collects into `counted`.

The results of both stay the same. With three listed games in a matching list, two of them matched at their root and no filter, each function today makes two silent `CountGame` calls and one notification for the list; through `RefillPlayers` they make the same two calls in the same order, followed by the same notification. With `playersOn` false, a forced recount still empties the list and notifies, since no game passes and the refill runs on an empty list. The choice of games now happens before the clearing instead of after it, which should not matter because the rule probably never reads the players list. The price is one temporary list of pointers per recount. The comment saying the dirty flag is cleared below also has to change, because the refill now clears it.

A test should build a matching list with one game matched at its root, append another game without a filter, and check that only the matched game's players appear; setting a filter that accepts both games should give the same numbers. Taking the second game out again should leave the players untouched. For the refill, a forced recount and a forced rebuild on the same unfiltered list should agree on every player's numbers, and a recount without force straight afterwards should do nothing.

@@ -2,6 +2,30 @@
 
 #include "core/collection/game_group.h"
 #include "core/tree/node.h"
+
+namespace {
+
+// The games among the roots that count for the group's players list, in the order given.
+ListOf<Node> PassingGames(const GameGroup& group, const ListOf<Node>& roots) {
+    ListOf<Node> passing;
+    for (Node* root : roots)
+        if (group.PassesPlayers(root)) passing.Append(root);
+    return passing;
+}
+
+// Empties the players list and counts exactly these games in. Each game is counted silently; one
+// notification for the whole list follows, before filtering and sorting.
+void RefillPlayers(GameGroup& group, const ListOf<Node>& roots) {
+    group.players.Clear(false);
+    group.players.BuildLookup();
+    for (Node* root : roots) group.players.CountGame(root, false, false);
+    group.players.SetYearsDirty(false);
+    group.players.SetNeedsSorting();
+    group.NotifyPlayersCountAndRange();
+    group.FilterAndSortPlayers();
+}
+
+}  // namespace
 
 // Filter and match set are consulted only when in force. With match records a root has to be in
 // m_matchedGames already, so AddMatchedGame inserts it before asking, and TakeOutGames uncounts a
@@ -17,16 +41,14 @@
 
 void GameGroup::CountListedPlayers(const ListOf<Node>& roots) {
     if (!playersOn) return;
-    // With no filter to ask, the whole list goes over in one call instead of a test per game.
-    if (!playersFromVisible || games.Filter() == nullptr) {
+    // With neither a filter nor match records to ask, the whole list goes over in one call instead
+    // of a test per game.
+    if ((!playersFromVisible || games.Filter() == nullptr) && !games.HasMatchRecords()) {
         players.AddGames(roots, games.IsBatch());
         return;
     }
-    // A game the filter hides does not count for its players.
-    ListOf<Node> passing;
-    for (Node* root : roots)
-        if (PassesPlayers(root)) passing.Append(root);
-    players.AddGames(passing, games.IsBatch());
+    // A game the filter hides, or one not matched at its root, does not count for its players.
+    players.AddGames(PassingGames(*this, roots), games.IsBatch());
 }
 
 void GameGroup::NotifyPlayersCountAndRange() {
@@ -45,36 +67,24 @@
     // The same source as before needs no recount unless forced.
     if (!force && fromVisible == playersFromVisible) return;
     playersFromVisible = fromVisible;
-    players.Clear(false);
-    players.BuildLookup();
     // A matching list has a row per match: a game counts once however often it matched.
     ListOf<Node> listed;
     games.GamesOf(fromVisible ? games.VisibleCount() : games.Count(), listed);
     // The filter is not asked again here, because the row count chosen above already settles which
     // games are taken.
+    ListOf<Node> counted;
     for (Node* root : listed)
-        if (!games.HasMatchRecords() || m_matchedGames.count(root) != 0) players.CountGame(root, false, false);
-    players.SetYearsDirty(false);
-    players.SetNeedsSorting();
-    NotifyPlayersCountAndRange();
-    FilterAndSortPlayers();
+        if (!games.HasMatchRecords() || m_matchedGames.count(root) != 0) counted.Append(root);
+    RefillPlayers(*this, counted);
 }
 
 void GameGroup::RecountPlayersIfNeeded(bool force) {
-    // Without force, this runs only while the years are marked dirty; the flag is cleared below,
+    // Without force, this runs only while the years are marked dirty; the refill clears the flag,
     // so a second call does nothing.
     if (!force && !players.YearsDirty()) return;
-    players.Clear(false);
-    players.BuildLookup();
     ListOf<Node> listed;
     games.GamesOf(games.Count(), listed);
-    // Each game is counted silently; one notification for the whole list follows, before filtering
-    // and sorting.
-    for (Node* root : listed) CountPlayers(root, false, false);
-    players.SetYearsDirty(false);
-    players.SetNeedsSorting();
-    NotifyPlayersCountAndRange();
-    FilterAndSortPlayers();
+    RefillPlayers(*this, PassingGames(*this, listed));
 }
 
 void GameGroup::RecountIfYearsDirty() { RecountPlayersIfNeeded(false); }
